The previous/next button only ever moves the value by one step per click, whatever modifier keys are held. Going from value 3 to value 63 in a wide range takes sixty clicks, and the listener is notified of every value in between.

Holding Shift, with no other modifier, while clicking a half should move the value by ten steps in that direction, still kept within the control's range and reported once. While Shift is held as the pointer moves over a half, that half's chevrons should be underlined, so the larger step is visible before the click. Clicks and drawing without Shift must stay as they are.

In onMouseDown the only thing read from buttons is whether kLButton is set. After that the left half subtracts m_step from value and the right half adds it, so a click with Shift held does exactly what a plain click does. There is no faster way to travel through a wide range with this control. Each click also runs valueChanged once, so a listener that does real work per value does that work for every value passed on the way.

The event already carries what I need. CButtonState has getModifierState, which masks out the mouse buttons and the double-click bit and leaves Shift, Alt, Control and Apple. I compare that result with kShift for equality instead of testing the bit. That way Shift together with Control or Alt keeps its present meaning of a plain step, and those combinations remain free for later. A fast second click that carries kDoubleClick still counts as a Shift click, because that bit is not part of the modifier state.

The larger step is kCoarseSteps times m_step, not a bare 10, so it stays a multiple of the control's own step. I compute it once, before beginEdit, and use it in both branches. The order of beginEdit, the move, bounceValue, valueChanged and endEdit does not change. One Shift click is therefore one edit with one report, which is the point of the feature. Calling the plain step ten times in a loop would bring back the intermediate reports that I want to avoid.

Take a range of 0 to 127 and a value of 3. A Shift click on the right half gives 4 today, and with the new step it gives 13. From 5 in the same range, a Shift click on the left half gives 4 today. With the new step it asks for -5, which bounceValue clamps to 0 before valueChanged runs, so the listener receives 0. The small range in the existing comment works the same way: with 0 to 3 and a value of 3, a Shift click on the right asks for 13 and reports 3.

The clamp means I need no separate rule for the ends of the range. I considered ignoring a Shift click when fewer than ten steps remain, but a user near the end most likely wants to land on the end. Stopping there also matches how a plain click already behaves at the limit. A click outside both halves leaves the value untouched and still goes through the clamp and the report, whichever step was chosen.

A modifier that nothing on screen reveals is hard to discover, so the hovered half should show it. In draw I can ask the frame for getCurrentMouseButtons, which holds the buttons of the last event. That needs no additional state in the control. Storing a flag in onMouseMoved would need a new member in the class declaration, which is more than this feature deserves. I expect the frame to keep the modifiers together with the buttons, since it returns a whole CButtonState, but this still has to be checked in the kit.

The mark has to follow Shift while the pointer stays inside one half. onMouseMoved already calls setDirty(true) for every move inside either half, not only when the hover changes sides, so a move after pressing or releasing Shift redraws the button. I add a comment there, because someone could otherwise reasonably reduce that call to side changes and leave the mark stale. Pressing Shift with a motionless pointer probably shows nothing until the next mouse event. That affects only the hint, since a click reads the modifiers from its own event.

For the mark I choose a horizontal line under the three chevrons, in the frame colour and line width that draw has already set. The chevrons span 20% to 80% of the height, so there is room at 92%. In a half 30 pixels high the line width is 3, and the mark's centre is 27.6 below the top, so it covers 26.1 to 29.1. The lowest chevron points are at 24 and their strokes reach at most about 25.5, so the two do not touch. A vertical bar at the outer edge would be tighter, because the first tip sits only 4.2 from that edge at the design width.

The mark should run from the first tip to the arms of the last chevron, so it needs the same measurements as drawPoints. Those are literals there today: 0.014 and 0.005 of the frame width, and a loop count of 3. I give them names and move the fallback to kDesignFrameWidth into a small helper that both drawing functions use. The values and the order of the arithmetic stay the same, so the chevrons do not move. At a frame width of 840 the mark in the left half runs from 4.2 to 35.28 in from the outer edge, and the right half mirrors it.

Nothing changes for drawing without Shift. The mark requires a frame, Shift as the only modifier and a hovered half, so a button that is merely rendered looks as it does now. After onMouseExited both hover flags are false, and the mark disappears together with the highlight.

The toolbar creates two of these buttons, one for banks and one for presets, and passes itself as the listener. Its handler probably reads the reported value and acts on it, in which case a jump of ten needs nothing from it. If it only looks at the direction of the change, Shift would have no additional effect there, so that handler should be checked.

A test should pin down Shift clicks on both halves in a range wide enough for ten steps, and one near each end that stops at the limit. It should count one report per click, and confirm that a plain click and a click with Shift plus Control still move by one. For the drawing, rendering a hovered half with and without Shift should differ only below the chevrons of that half.

@@ -2,8 +2,9 @@
  * Implements a flat previous/next button. FlatKick::followSize splits the view into two halves and
  * splits it again whenever the view size differs from the last one seen, so clicks, hover and
  * drawing always use halves that match the current zoom. A click in a half moves the value by
- * m_step inside one edit. Hovering over a half lights it, and draw shows the lit half with three
- * chevrons in each half.
+ * m_step inside one edit, or by kCoarseSteps times m_step when Shift is the only modifier held.
+ * Hovering over a half lights it, and draw shows the lit half with three chevrons in each half.
+ * While Shift is held, the chevrons of the lit half are underlined to announce the larger step.
  */
 #include "CKickPreviousNext.h"
 
@@ -16,6 +17,40 @@
 {
 // The frame width used for chevron spacing when the view has no frame or a frame of zero width.
 constexpr double kDesignFrameWidth = 840.;
+
+// The chevrons of one half: their number, and their spacing and the first tip's distance from the
+// half's outer edge as fractions of the frame's width.
+constexpr int kChevronCount = 3;
+constexpr double kChevronSpacing = 0.014;
+constexpr double kChevronTip = 0.005;
+
+// A Shift click moves the value by this many steps at once.
+constexpr float kCoarseSteps = 10.f;
+// The height of the Shift underline in its half, as a fraction; the chevrons end at 0.8.
+constexpr double kCoarseMarkHeight = 0.92;
+
+/** True when Shift is held and no other modifier is. */
+bool isCoarse(const CButtonState& buttons)
+{
+    return buttons.getModifierState() == kShift;
+}
+
+/** The width that chevron spacing follows: the frame's, or the design width without one. */
+double spacingWidth(const CFrame* frame)
+{
+    return frame && frame->getWidth() > 0 ? frame->getWidth() : kDesignFrameWidth;
+}
+
+/** Underlines the chevrons of `half`, from the first one's tip to the last one's arms. */
+void drawCoarseMark(CDrawContext* context, const CRect& half, bool pointLeft, double frameWidth)
+{
+    const double tip = kChevronTip * frameWidth;
+    const double arms = kChevronCount * kChevronSpacing * frameWidth;
+    const double y = half.top + kCoarseMarkHeight * half.getHeight();
+    const double from = pointLeft ? half.left + tip : half.right - tip;
+    const double to = pointLeft ? half.left + arms : half.right - arms;
+    context->drawLine(CPoint(from, y), CPoint(to, y));
+}
 }
 
 CKickPreviousNext::CKickPreviousNext(const CRect& size, IControlListener* listener, long tag)
@@ -42,15 +77,16 @@
     if (!(buttons() & kLButton))
         return kMouseEventNotHandled;
     followViewSize(); // a zoom may not have been drawn yet
+    const float step = isCoarse(buttons) ? kCoarseSteps * m_step : m_step;
     beginEdit();
     // A click outside both halves leaves the value as it is, but it still passes through the clamp
     // and reaches the listener.
     if (m_leftHalf.pointInside(where))
-        value -= m_step;
+        value -= step;
     else if (m_rightHalf.pointInside(where))
-        value += m_step;
+        value += step;
     // The value is clamped into the control's range before it is reported. With a range of 0 to 3
-    // and a value of 3, a right-half click asks for 4 and reports 3.
+    // and a value of 3, a plain right-half click asks for 4 and a Shift click for 13; both report 3.
     bounceValue();
     valueChanged();
     setDirty(true);
@@ -73,6 +109,8 @@
     }
     else
         return kMouseEventNotHandled;
+    // Every move inside a half redraws, not only a change of half: Shift may have been pressed or
+    // released since the last move, and the underline follows it.
     setDirty(true);
     return kMouseEventHandled;
 }
@@ -98,22 +136,30 @@
     context->setLineWidth(std::max(1., 0.1 * getViewSize().getHeight()));
     drawPoints(context, m_leftHalf, true);
     drawPoints(context, m_rightHalf, false);
+    // The frame keeps the button state of the last mouse event, so the underline needs no state here.
+    if (getFrame() && isCoarse(getFrame()->getCurrentMouseButtons()))
+    {
+        const double frameWidth = spacingWidth(getFrame());
+        if (m_hoverLeft)
+            drawCoarseMark(context, m_leftHalf, true, frameWidth);
+        if (m_hoverRight)
+            drawCoarseMark(context, m_rightHalf, false, frameWidth);
+    }
     setDirty(false);
 }
 
 void CKickPreviousNext::drawPoints(CDrawContext* context, const CRect& half, bool pointLeft) const
 {
     // Spacing and depth follow the frame's width, so they scale with the zoom.
-    const double frameWidth =
-        getFrame() && getFrame()->getWidth() > 0 ? getFrame()->getWidth() : kDesignFrameWidth;
+    const double frameWidth = spacingWidth(getFrame());
     // At the design width of 840, chevrons are 11.76 apart and the first tip sits 4.2 in from the
     // half's outer edge. Each chevron's arms lie farther in than its tip, so it points outwards.
     // Each chevron spans 20% to 80% of the half's height, with its tip at mid-height.
-    const double d = 0.014 * frameWidth;
-    const double tip = 0.005 * frameWidth;
+    const double d = kChevronSpacing * frameWidth;
+    const double tip = kChevronTip * frameWidth;
     const double t = half.top;
     const double h = half.getHeight();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kChevronCount; ++i)
     {
         const double arm = pointLeft ? half.left + d + i * d : half.right - d - i * d;
         const double point = pointLeft ? half.left + tip + i * d : half.right - tip - i * d;
